With the Qt-event injector, a playback click can land in a window that a real click would not reach. When the window on top lets input through, the choice among the windows beneath depends on their place in the application's window list, so a dialog can lose the click to the main window that owns it, and so can a window flagged to stay on top. A click also reaches a window that an open modal dialog blocks. Playback should choose the window in front in these cases, and a click on a blocked window should do nothing.

The injector's click has one job, which is to act where a user's click would act. It takes the pointer position, asks windowUnder for a window, and posts a press and a release to it. The header says the events are routed to the widget as real input would be. Two things stand in the way of that: how windowUnder chooses when a see-through window is on top, and the fact that click posts to whatever window it gets back.

The first problem is in the walk over topLevelWindows. It goes from the last entry back and returns the first visible window that takes input and contains the point. That treats list order as stacking order, which it is not: a dialog that is ahead of its owner in the list is still drawn in front of it. This walk matters for playback, because a demo probably draws its own pointer or hints in an overlay that lets input through, and then most clicks come this way.

Take a main window with geometry (0, 0) 800x600 and a dialog it owns at (100, 100) 300x200, with the dialog first in the list and the main window last. For a click at (200, 150), the present loop meets the main window first, finds that it contains the point, and returns it. The press goes to a widget hidden behind the dialog. With the new loop the main window becomes the first candidate, then the dialog is compared with it, isAbove finds that the main window is an ancestor of the dialog through transient parents, and the dialog is returned.

Qt has no public call that reports stacking order, so I have to derive it from what a QWindow does tell. Two facts are dependable enough: a window with Qt::WindowStaysOnTopHint is above ordinary ones, and an owned window is in front of its owner. Where neither fact separates two windows, the walk keeps the one it met first, which is the later entry, so unrelated plain windows are resolved as they are today. I considered favouring the focus window as well, but it would have to bring its own dialogs along with it, and that adds a guess where the other two rules are conventions of the desktop.

The on-top flag needs some care. A dialog of an on-top window may not carry the flag itself, yet it is shown over its owner. If only the window's own flag counted, the owner would outrank its dialog. So staysOnTop looks along the whole chain of owners, and a window inherits the flag from any of them. That also makes a single pass sufficient: any window that belongs to the chosen one is in the same layer or higher, so it would have replaced an earlier candidate when its turn came.

The second problem is modality. Qt discards real mouse input for a window that a modal dialog blocks, but it probably does so where window-system input enters the application, and an event posted straight to the QWindow does not pass that point. With the same two windows and the dialog application-modal, a click at (700, 500) lies outside the dialog and inside the main window. At present both events are posted to the main window, and a button there reacts although a user could not press it. Under the new code blockedByModal returns true for the main window and click returns before posting.

I put this check in click and not in the search. If blocked windows were left out as candidates, a click on a blocked window would fall through to some other window behind it, which no real click does. Finding the window in front first, and then asking whether it may receive input, gives the right answer: nothing happens.

The blocking rules follow Qt's own. A modal window never blocks itself or the windows it owns. An application-modal window blocks the others, while a window-modal one blocks just the windows in its own family, which I detect by comparing the root owner of each. For two unrelated application-modal dialogs, the one opened last must stay usable, and QGuiApplication::modalWindow names it, so that window and what it owns are cleared before the loop looks at the other modal windows. With three or more unrelated modal windows of mixed modality, the order of the older ones is not known; I accept that.

Popups need an exemption. windowUnder hands back the active popup before any hit test, and a context menu opened inside a modal dialog may have no transient parent. Without the exemption the dialog would appear to block its own menu. Checking for the Qt::Popup type at the start of blockedByModal avoids that.

The public interface stays as it is: click still takes no arguments and still returns quietly when there is no window to send to. The comment at the head of the file says that clicks go to the window windowUnder chooses, which is no longer the full story, so it has to mention the modal case.

Tests should cover an owned dialog that precedes its owner in the list under a see-through window, an on-top window in the same position, and two unrelated windows where the later entry still wins. For modality, I would pin a click on a main window behind an application-modal dialog having no effect, a click on the dialog's own button working, and a parentless menu opened from that dialog still taking its click.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt-event injector and shared helpers: createInputInjector prefers XTest and
  * otherwise gives a QtEventInjector, whose clicks are posted as mouse events to the window chosen
- * by windowUnder, while typeCharacter sends key events straight to a widget.
+ * by windowUnder unless a modal window blocks it, while typeCharacter sends key events straight to
+ * a widget.
  */
 #include "gui/demo/InputInjector.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// True when w is kept over ordinary windows, by its own flag or by that of a window owning it.
+bool staysOnTop(const QWindow *w)
+{
+    for (; w; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->flags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// True when a is known to be shown in front of b.
+bool isAbove(const QWindow *a, const QWindow *b)
+{
+    const bool onTop = staysOnTop(a);
+    if (onTop != staysOnTop(b))
+        return onTop;
+    // A dialog is shown in front of the window that owns it.
+    return b->isAncestorOf(a, QWindow::IncludeTransients);
+}
+
 QWindow *windowUnder(QPoint global)
 {
     // An open popup receives the click wherever the point is, before any hit test.
@@ -28,14 +49,48 @@
         return top;
     // A window that lets input through is not there for a click, as for the X server.
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    // The list is walked from its last entry back; the first visible window that takes input and
-    // contains the point is chosen.
+    // The list is not in stacking order, so the window in front is worked out from flags and
+    // owners. Where these do not decide, the walk from the last entry back keeps the first found.
+    QWindow *front = nullptr;
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         QWindow *w = *it;
-        if (w->isVisible() && !w->flags().testFlag(Qt::WindowTransparentForInput) && w->geometry().contains(global))
-            return w;
+        if (!w->isVisible() || w->flags().testFlag(Qt::WindowTransparentForInput) || !w->geometry().contains(global))
+            continue;
+        if (!front || isAbove(w, front))
+            front = w;
     }
-    return nullptr;
+    return front;
+}
+
+// The last window in w's chain of owners, or w itself when nothing owns it.
+const QWindow *rootOwner(const QWindow *w)
+{
+    while (const QWindow *owner = w->parent(QWindow::IncludeTransients))
+        w = owner;
+    return w;
+}
+
+// True when an open modal window keeps real input from w.
+bool blockedByModal(const QWindow *w)
+{
+    // A popup takes input whoever opened it; it may have no owner to tell.
+    if (w->type() == Qt::Popup)
+        return false;
+    // The modal window opened last is usable even if an older one does not own it.
+    const QWindow *newest = QGuiApplication::modalWindow();
+    if (!newest || w == newest || newest->isAncestorOf(w, QWindow::IncludeTransients))
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *modal : windows) {
+        if (!modal->isVisible() || !modal->isModal())
+            continue;
+        if (modal == w || modal->isAncestorOf(w, QWindow::IncludeTransients))
+            continue;
+        // A window-modal window blocks only the windows that share its root owner.
+        if (modal->modality() == Qt::ApplicationModal || rootOwner(modal) == rootOwner(w))
+            return true;
+    }
+    return false;
 }
 
 void postMouse(QWindow *window, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
@@ -65,7 +120,8 @@
 {
     const QPoint at = pointerPosition();
     QWindow *window = windowUnder(at);
-    if (!window)
+    // Posted events do not pass the check for modal windows that real input does, so it is made here.
+    if (!window || blockedByModal(window))
         return;
     postMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
     // The press has the left button held and the release none; both name the left button as the
